A service can report itself stopped while its process is still exiting. A start that arrives then forks a second process beside the first, and both may hold the same files or sockets. A start should give the earlier process up to five seconds to be reaped, then go ahead anyway, and still answer 1722 if the manager closes meanwhile. Controls sent before the new process exists should answer 1061, as for any starting service. A record marked for deletion should stay until no process or waiting start of that name is left, and should also go when the start fails.

A `Run` carries two different notions of being over. Its `status` holds what the service last reported, and that can be stopped while the process is still closing files or running exit handlers. Its `ended` flag means that the process has been reaped, or never ran. The gap between the two is normally short, but the service decides how long it lasts, not the manager.

At present `start` builds the new run, stores it in the `latest_` slot, pushes it onto `toSpawn_` and wakes the main thread without waiting for the process of the run that the slot held before. The check that refuses a running service probably lets a reported stop through, because the comment in `remove` speaks of an unreaped run "whose latest_ slot already holds a newer run". Overlap is therefore a known state of this table, and nothing in `start` tries to avoid it.

This matters most for the ordinary restart sequence: send stop, poll until the status reads stopped, then start. The new process may find a lock file still held or a port still bound by its predecessor. It then fails for a reason that is gone a moment later, which is hard to diagnose from the service's side.

I make the client thread wait inside `start`, after the new run is in the slot and before it is queued. The slot already says start-pending at that point, so a query sees the service starting. The wait uses `changed_`, which `ended` notifies after it sets the run's `ended` flag, so the existing reaping path wakes the waiter and no new signal is needed.

The alternative is to hold the run back in `spawnWaiting`. That function empties `toSpawn_` in one pass, so it would have to keep some entries, and something would have to wake the main thread again when the old process goes or a deadline passes. Sleeping on the main thread is worse, since that thread also reads channels and does the reaping that the wait depends on. The client thread already blocks in `start` until its run is spawned, so a longer block there fits the design.

The wait needs a bound, because a process may report stopped and then never exit, or may be the very process that asks for its own restart. I set `kPreviousProcessBound` to 5000 milliseconds. Once it passes, the run is queued anyway, which is what happens immediately today. Answering an error instead would make such a service impossible to restart, and killing the old process would be a much stronger policy than this need justifies.

I wait for the run that the slot held just before, not for every process of that name in `live_`. Otherwise one process that never exits would delay each later restart by the full bound, even when the direct predecessor has gone. A first start has no predecessor, and a start after a reaped one finds `ended` already true, so neither waits at all.

Take a service whose old process has reported state 1 and exits 300 milliseconds after the start request. Under the present lines the new run is queued at 0 milliseconds, and the two processes can overlap for almost 300. Under the new lines the run is queued once the old one is reaped, at about 300 milliseconds. If the old process never exits, the present lines still queue at 0 and the new lines queue at about 5000.

Closing needs its own path. If `closing_` becomes true during the wait, the run is not in `toSpawn_`, so `spawnWaiting` will never mark it as failed. `start` therefore has to do that itself and return `RPC_S_SERVER_UNAVAILABLE`. The three assignments for a start that never gets a process would then exist in three places, so I put them in `failStart`. The spawn error branch still sets `dwWin32ExitCode` on top, and the closing branch still leaves it alone. The comment on `spawned` must change too, because the main thread is no longer the only one that settles a start.

Deletion is the part most easily missed. `remove` marks the record when a process lives or a start is unspawned, and `ended` deletes a marked record as soon as any one process of the name is reaped. With a start waiting on exactly that reaping, a delete that arrives during the wait would have its record removed when the old process goes, and the new process would then run with no record. Concretely, with the old run A unreaped and the new run B waiting, the present `ended(A)` deletes the record, while the new one leaves it and `ended(B)` deletes it.

So the condition in `remove` becomes `recordInUse`, and `finishDeletion` applies the same test before it deletes anything. Two processes that overlap after the bound are covered as well: whichever is reaped last removes the record. `ended` takes its own run out of `live_` before it asks, so it does not count itself.

Once the decision depends on a waiting start, a start that fails must also complete the deletion, or the mark would stay with no process left to trigger it. Both failure branches in `spawnWaiting` and the closing path in `start` therefore call `finishDeletion` after `failStart` has set `spawned`. The order matters, because an unspawned run would still count as a use of the record. The cost is one registry read per failed start under the lock, which `ended` already accepts for each reaped process.

The wait also makes an existing oddity in `control` last noticeably longer. An unspawned run has no open channel, so a control for it falls into the branch that ends in `ERROR_SERVICE_NOT_ACTIVE`, although its status says start-pending. Callers are promised 1061 while a service starts. I answer that directly for an unspawned run and fill in its status, so a tool that sends stop does not conclude that nothing is coming.

A test should use a service that reports stopped and then sleeps briefly, restart it, and check that the second process begins only after the first has gone. A second case lets the old process outlive the bound and expects the start to succeed after about five seconds. Others should close the table during the wait and expect 1722, send a stop during it and expect 1061, and delete the service during it and expect the record to survive until the new process ends. A delete followed by a start that fails to spawn should leave no record behind.

@@ -1,11 +1,12 @@
 /*
  * Tracks each service's latest run and drives its process through start, controls and end. A
- * client thread queues a Run in toSpawn_ and wakes the main thread through an eventfd;
- * spawnWaiting forks the process, sends it Begin over a socket pair and adds it to live_. The main
- * thread then reads its channel frames, status reports and control answers, and reaps it through
- * its process descriptor. latest_ keeps the newest run per lower-case name, so queries and
- * controls still find a stopped one; ended clears the run, drops it from live_ and deletes a
- * record marked for deletion.
+ * client thread gives the name's previous process a bounded time to be reaped, then queues a Run
+ * in toSpawn_ and wakes the main thread through an eventfd; spawnWaiting forks the process, sends
+ * it Begin over a socket pair and adds it to live_. The main thread then reads its channel frames,
+ * status reports and control answers, and reaps it through its process descriptor. latest_ keeps
+ * the newest run per lower-case name, so queries and controls still find a stopped one; ended
+ * clears the run, drops it from live_ and deletes a record marked for deletion once no process and
+ * no waiting start of the name is left.
  */
 #include "platform/service/service_table.h"
 
@@ -33,7 +34,7 @@
     std::vector<std::u16string> arguments;
     // What the service last reported, or the manager's own start-pending and stopped states.
     SERVICE_STATUS_PROCESS status{};
-    bool spawned = false;  // the main thread has dealt with the start
+    bool spawned = false;  // the start has been dealt with: forked, or failed for good
     bool ended = false;    // the process has been reaped (or never ran)
     DWORD spawnError = 0;
     pid_t pid = 0;
@@ -67,6 +68,42 @@
 // start.
 DWORD exitCodeOf(const SERVICE_STATUS_PROCESS& status) {
     return status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_PROCESS_ABORTED;
+}
+
+// How long a start waits for the name's previous process, which may have reported stopped and still
+// be on its way out. Past it the new process is started beside the old one.
+constexpr DWORD kPreviousProcessBound = 5000;
+
+// Settles a start that never got a process. The caller holds the table's lock and sets an exit code
+// where one applies.
+void failStart(ServiceTable::Run& run, DWORD error) {
+    run.spawned = run.ended = true;
+    run.spawnError = error;
+    run.status.dwCurrentState = SERVICE_STOPPED;
+}
+
+// True while a start of the name has yet to be forked or a process of it has yet to be reaped. Every
+// unreaped run counts, including one whose latest_ slot already holds a newer run. The caller holds
+// the table's lock.
+bool recordInUse(const std::map<std::u16string, std::shared_ptr<ServiceTable::Run>>& latest,
+                 const std::vector<std::shared_ptr<ServiceTable::Run>>& live,
+                 std::u16string_view name) {
+    const auto found = latest.find(key(name));
+    if (found != latest.end() && !found->second->spawned) return true;
+    return std::any_of(live.begin(), live.end(), [&](const std::shared_ptr<ServiceTable::Run>& run) {
+        return sameServiceName(run->name, name);
+    });
+}
+
+// Completes a deletion that remove deferred, unless the record is still in use; then the last run of
+// the name completes it. The caller holds the table's lock.
+void finishDeletion(const std::map<std::u16string, std::shared_ptr<ServiceTable::Run>>& latest,
+                    const std::vector<std::shared_ptr<ServiceTable::Run>>& live,
+                    std::u16string_view name) {
+    if (recordInUse(latest, live, name)) return;
+    ServiceRecord record;
+    if (readServiceRecord(name, record) == 0 && record.markedForDeletion)
+        deleteServiceRecord(record.name);
 }
 
 // Adds 1 to the eventfd counter; a failed write is ignored.
@@ -123,7 +160,23 @@
     run->arguments = std::move(arguments);
     run->status.dwServiceType = record.type;
     run->status.dwCurrentState = SERVICE_START_PENDING;
+    const std::shared_ptr<Run> previous = slot;
+    // In the slot before the wait, so the service reads start-pending while it waits.
     slot = run;
+    // A service reports stopped before its process is gone; the new process should not meet the old
+    // one's files and sockets. ended notifies once the old process is reaped.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPreviousProcessBound);
+    while (previous && !previous->ended && !closing_) {
+        // A process that outstays the bound does not keep its service from starting again.
+        if (!changed_.waitUntil(lock, deadline)) break;
+    }
+    if (closing_) {
+        // Not queued yet, so spawnWaiting would never settle this run.
+        failStart(*run, RPC_S_SERVER_UNAVAILABLE);
+        finishDeletion(latest_, live_, run->name);
+        return RPC_S_SERVER_UNAVAILABLE;
+    }
     toSpawn_.push_back(run);
     wake(spawnWake_.get());
     // spawnWaiting sets spawned and notifies; close ends the wait, yet a run spawned at the same
@@ -156,6 +209,11 @@
                             SERVICE_STATUS_PROCESS& status) {
     MutexLock lock(mutex_);
     const auto found = latest_.find(key(name));
+    // A start not forked yet has no channel, but the service is starting, not inactive.
+    if (found != latest_.end() && !found->second->spawned) {
+        status = found->second->status;
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
     // Unknown, ended, channel closed or stopped: the record then decides between no such service
     // and not active, and a known run's status is still returned.
     if (found == latest_.end() || found->second->ended || !found->second->channelOpen ||
@@ -205,16 +263,9 @@
     if (const DWORD error = readServiceRecord(name, record)) return error;
     if (record.markedForDeletion) return ERROR_SERVICE_MARKED_FOR_DELETE;
     MutexLock lock(mutex_);
-    const auto found = latest_.find(key(name));
-    // Every unreaped run of the name counts, including one whose latest_ slot already holds a
-    // newer run.
-    const bool running = std::any_of(live_.begin(), live_.end(), [&](const std::shared_ptr<Run>& run) {
-        return sameServiceName(run->name, name);
-    });
-    // A live process or a start still queued only marks the record; ended deletes it once the
-    // process is reaped.
-    if (running || (found != latest_.end() && !found->second->spawned))
-        return markServiceForDeletion(record.name);
+    // A live process or a start not forked yet only marks the record; finishDeletion deletes it once
+    // the last of them has ended or failed.
+    if (recordInUse(latest_, live_, name)) return markServiceForDeletion(record.name);
     return deleteServiceRecord(record.name);
 }
 
@@ -250,9 +301,8 @@
     for (const std::shared_ptr<Run>& run : toSpawn_) {
         // Starts still queued at close fail with server-unavailable and are not forked.
         if (closing_) {
-            run->spawned = run->ended = true;
-            run->spawnError = RPC_S_SERVER_UNAVAILABLE;
-            run->status.dwCurrentState = SERVICE_STOPPED;
+            failStart(*run, RPC_S_SERVER_UNAVAILABLE);
+            finishDeletion(latest_, live_, run->name);
             continue;
         }
         UnixConnection ours, theirs;
@@ -260,14 +310,14 @@
         DWORD error = err ? win32FromErrno(err) : 0;
         // theirs only lends its descriptor to the child; ours becomes the run's channel.
         if (!error) error = spawnServiceProcess(run->imagePath, theirs.descriptor(), run->pid, run->pidfd);
+        if (error) {
+            failStart(*run, error);
+            run->status.dwWin32ExitCode = error;
+            // No process of this run will be reaped, so a deletion deferred for it completes here.
+            finishDeletion(latest_, live_, run->name);
+            continue;
+        }
         run->spawned = true;
-        if (error) {
-            run->spawnError = error;
-            run->ended = true;
-            run->status.dwCurrentState = SERVICE_STOPPED;
-            run->status.dwWin32ExitCode = error;
-            continue;
-        }
         run->status.dwProcessId = static_cast<DWORD>(run->pid);
         run->channel = std::move(ours);
         run->channelOpen = true;
@@ -383,10 +433,9 @@
     live_.erase(std::remove_if(live_.begin(), live_.end(),
                                [&](const std::shared_ptr<Run>& r) { return r.get() == &run; }),
                 live_.end());
-    ServiceRecord record;
-    // Completes a deletion that remove deferred while the process lived.
-    if (readServiceRecord(run.name, record) == 0 && record.markedForDeletion)
-        deleteServiceRecord(record.name);
+    // This run has left live_, so only another process or a waiting start of the name keeps a record
+    // marked for deletion.
+    finishDeletion(latest_, live_, run.name);
     changed_.notifyAll();
 }
 
